The schema tests only ever run the registration procedure for register 888888, with that register's items pending or with no items. A procedure that ignored the register and took any pending item would therefore pass. We want a check that an item pending for one register is not registered by a call for another register, and that its own register can still use it afterwards. Otherwise one till could bill another till's sale.

chamadaDoProcedimento builds the EXECUTE PROCEDURE text with 888888 written into the literal as the first argument, and it takes no parameters. The comment at the top of the file describes two tests: one stores two pending items for register 888888 and runs the script, and the other runs the same script with no items. In both, the table of pending items never holds an item from a register other than the one in the call. If PROC_CADASTRANOTA dropped its filter on the register, neither situation would reveal it.

To cover this, the script has to be runnable for a register of the test's choosing. I give chamadaDoProcedimento an int parameter, caixa, with 888888 as its default, and build the first argument with std::to_string. The calls without an argument keep compiling and get the same SQL: the text still begins with "EXECUTE PROCEDURE PROC_CADASTRANOTA (888888, 1, 'V'", while chamadaDoProcedimento(888889) begins with "EXECUTE PROCEDURE PROC_CADASTRANOTA (888889, 1, 'V'". The rest of the argument list is the same for both, which matters because the arguments are positional. I could instead leave the function alone and insert an item for a different register, but then only one register number would ever reach the procedure. Varying the argument also shows that the error reports the number it was given.

The new test stores a single item, product '10', for register 888888 and runs the script for 888889. I expect a std::runtime_error whose text contains "Nenhum item pendente para o caixa 888889", and a count of zero in NOTASENTRADASESAIDAS. A procedure that ignored the register would find the item and register a note, so the test would reach FAIL. Checking the message matters as well, because runScript could throw for an unrelated reason, such as a mistake in the SQL, and a bare throw would then look like success.

The same test then runs the script for 888888 on the same database. This second half shows that the refusal comes from the register and not from a badly formed item, since the very same row is accepted once its own register asks for it. It expects one row in NOTASENTRADASESAIDASITENS, with CODIGOPRODUTO "10". It also expects the count in AUXCADASTRANOTA to be 1 at the end, because the procedure leaves clearing the pending items to its caller. Each test builds its own TestDatabase, so the queries need no filter by note.

I use the literal 1 for ITEM, since the item-number generator is not what this test is about. One assumption remains: that the schema does not require a register to exist in some table before the procedure looks for its items. That is probably so, because 888888 looks like an arbitrary number too. The comment at the top describes the tests one by one, so it also has to mention the third.

@@ -3,7 +3,8 @@
  * application code between the test and the server. Each test builds its own TestDatabase, so the
  * row counts start from a database with no notes. The first test stores two pending items for
  * register 888888 and runs the script; the second runs the same script with no items and expects
- * it to throw.
+ * it to throw. The third leaves an item pending for register 888888 and runs the script for another
+ * register, which must throw too, and then for 888888, which must register the item.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The registration procedure called straight from isql, with every one of its parameters.
-std::string chamadaDoProcedimento()
+// The registration procedure called straight from isql, with every one of its parameters, for the
+// given register.
+std::string chamadaDoProcedimento(int caixa = 888888)
 {
-    std::string sql = "EXECUTE PROCEDURE PROC_CADASTRANOTA (888888, 1, 'V', CURRENT_DATE, CURRENT_DATE, "
+    std::string sql = "EXECUTE PROCEDURE PROC_CADASTRANOTA (" + std::to_string(caixa)
+                      + ", 1, 'V', CURRENT_DATE, CURRENT_DATE, "
                       "'11.222.333/0001-81', '110.042.490.114', 'Destino', 'Avenida', 10, NULL, 'Centro', "
                       "'Campinas', 3509502, 'SP', '13015-001', NULL, NULL, '55', '1', NULL, 0";
     // The list above ends with the 22nd argument, the note number, and these 26 zeros fill the
@@ -72,4 +75,26 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NOTASENTRADASESAIDAS").asInteger(), 0);
 }
 
+TEST(Esquema, ProcedimentoNaoUsaItensDeOutroCaixa)
+{
+    TestDatabase db;
+    db.execute("INSERT INTO AUXCADASTRANOTA (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, QUANTIDADE, TOTAL) VALUES "
+               "(888888, 1, '10', 'DIPIRONA', 2, 3.00)");
+    try {
+        db.runScript(chamadaDoProcedimento(888889));
+        FAIL() << "a nota foi registrada com o item de outro caixa";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Nenhum item pendente para o caixa 888889"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NOTASENTRADASESAIDAS").asInteger(), 0);
+
+    // The same item is good for its own register.
+    db.runScript(chamadaDoProcedimento(888888));
+    auto itens = db.rows("SELECT CODIGOPRODUTO FROM NOTASENTRADASESAIDASITENS");
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0][0].asString(), "10");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AUXCADASTRANOTA").asInteger(), 1);
+}
+
 } // namespace
